The listing tests that pin down order can pass for a store that orders its result wrongly. Twelve files with equal times are too few to expose an unstable sort. The signed 64-bit times are tried in a single arrangement, and so is the choice among several bad files, so a wrong rule can give the right answer by luck. The folder read behind the expected order also ignores its own failures. Make these checks catch such mistakes dependably, without weakening what they already demand, so that a regression in the store's ordering does not go unnoticed.

The order tests share one weakness: each builds one folder and compares one result. The order in which entries reach the store is chosen by the file system, so a wrong rule can agree with the right one for that single order. I want each test to fail for the mistake it is meant to catch, without depending on which arrangement the file system happens to produce.

The clearest case is EqualTimesKeepTheEnumerationOrder. Its comment says the expected list holds only while the sort is stable, but the test writes just 12 files. In libstdc++, std::sort handles a range of up to 16 elements by plain insertion, and that insertion leaves equal elements in their incoming order. If the store used std::sort where it needs std::stable_sort, 12 entries would still come out as expected, so the test would pass.

Raising the count to 64 puts the range well above that limit. With 64 entries std::sort first partitions, and its partition step swaps elements that compare equal to the pivot, so entries with the same time lose their enumeration order. The times keep their pattern of 50 for even numbers and 60 for odd ones, which leaves 32 entries in each group. A few more files, say 20, would also exceed 16, but I prefer a clear margin, since other libraries choose other limits.

NewestFirstAsSigned64BitValues has a subtler gap. It uses LLONG_MAX and LLONG_MIN among its six times, and a comparison by subtraction goes wrong on those once the difference wraps around. Such a comparison is not transitive, however, so the sorted result depends on the order in which the entries arrive, and for some arrival orders it is correct.

Take the arrival order z, c, min, b, a, max, and an insertion sort that first compares a new entry with the front and otherwise walks back from the end. Entry c, with time -3, stays behind z, and min stays behind c, because LLONG_MIN + 3 is still negative. Then b, a and max each beat the current front and move there. The list ends as max, a, b, z, c, min, which is exactly what the test expects, although the comparison is broken.

The remedy is to run the same six entries in six folders and shift which file name carries which entry. The file names are n0.json to n5.json in every round and are written in the same sequence, so a file system that enumerates equal names alike gives every entry the first position once. In the round where max arrives first, the same faulty insertion sort must fail. Either c or min reaches the front check first, the wrapped difference is positive, and that entry moves ahead of max, which never gets back to the front.

I considered all 720 permutations of the six entries. That would write 4320 files for little more certainty, whereas six rotations write 36 and already contain the decisive round. Changing only the sequence of creation would not be enough either, because a file system that enumerates by a hash of the name may ignore that sequence. Moving the times between fixed names works in both situations. The ids no longer match the file names, which is harmless, because the comparison uses the ids of the listed records.

TheFirstBadEntryInEnumerationOrderAnswers writes bad_utf8.json, bad_tail.json and bad_empty.json in that sequence. Suppose the folder enumerates the newest entry first. Then bad_empty.json is the first bad entry, and it is also the first of the three by name. A store that sorted the names before reading would report the same error, and the test would accept it. With a hashed order, the same coincidence has roughly one chance in three.

Here I go through the six permutations of three defects, each in its own folder with forty valid files. The permutation sets the sequence in which the bad files are written, and the round number is part of their names, so a hashed enumeration gets new input as well. A store that sorts by name always answers with defect 0. If the newest entry comes first, the correct answer is defect 2, 1, 2, 0, 1, 0 over the six rounds, so four rounds expose the mistake. If the oldest comes first, four rounds expose it too.

This test also relies on the three defects producing three different texts, and at present nothing verifies that. If two texts were equal, an answer from the wrong file would go unnoticed. I therefore collect the text that each bad file gives when it lies alone in a folder, in enumeration order, and require three distinct texts. The first of them is the expected error. The solitary listing must fail as well, since error() on a successful Result would throw instead of giving a readable failure.

The expected orders in two of these tests come from enumeration_order, and that helper trusts the system blindly. It hands the result of opendir straight to readdir, so a folder that cannot be opened means a null pointer and most likely a crash. It also takes every null from readdir as the end of the folder, although readdir returns null on an error too. The expected list would then be silently short, and the store would be blamed for a fault in the helper.

I make the helper report a failed opendir and return the empty list. Around each readdir call I use errno to separate the end from an error: it is set to zero before the first call and again at the end of each loop pass, because constructing strings or growing the vector may change it. The value is saved before closedir, which may set errno itself. For a healthy folder the names and their order are the same as before.

No expected result becomes weaker. The list for the signed times is the same, now required six times, and the rule for equal times and the rule for bad files are unchanged. The store must already meet the stricter checks: it probably uses a stable sort, as the test's own comment demands, but that is worth confirming in its source. If it does not, the new count exposes a real fault. I leave the store itself alone, because the weakness I can show is in the checks.

The cost is modest: 64 files in place of 12, 36 in place of 6, and 258 in place of 43 for the bad entries, plus one small folder for each solitary listing. All of them are tiny, and each TempDir removes its folder at the end of its round. Each round carries a SCOPED_TRACE with its number, so a failure says which arrangement broke. No test can force every file system to enumerate differently, but the usual patterns of newest first, oldest first and hashed names are now covered far better than by a single folder.

@@ -4,17 +4,23 @@
  * shared by the store's reader and writer cannot hide itself; the save and duplicate tests start
  * from a fully filled record instead. Expected errors are spelled out with the system's own text
  * and number, which ties them to Linux. Tests about order read the folder a second time with
- * readdir and derive the expected list from that.
+ * readdir and derive the expected list from that. Where a wrong order could come out right by luck,
+ * they use many files or repeat the check in several fresh folders.
  */
 #include "commands/projects.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "temp_dir.h"
@@ -115,11 +121,21 @@
   // folder must not change between the two reads.
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  // readdir answers null at the end and on an error alike; only errno tells the two apart. It is
+  // cleared again after each name, since the string work in between may set it.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   ::closedir(d);
+  EXPECT_EQ(read_error, 0) << "reading " << dir << " stopped early";
   return names;
 }
 
@@ -244,50 +260,76 @@
   // behind 0.
   const std::pair<const char*, std::int64_t> files[] = {
       {"c", -3}, {"b", 5}, {"a", 7}, {"z", 0}, {"min", LLONG_MIN}, {"max", LLONG_MAX}};
-  for (const auto& [id, t] : files)
-    write_file(dir() / (std::string(id) + ".json"), project_text(id, t));
-  auto listed = list_projects(state_);
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"max", "a", "b", "z", "c", "min"}));
+  // A comparison that overflows is not transitive, so its result depends on the order the entries
+  // arrive in and can be right by luck. Each round moves the entries on by one file name. With the
+  // names enumerated alike, every entry, and so also "max", arrives first in one of the rounds.
+  const std::size_t count = std::size(files);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    TempDir base;
+    const auto state = state_under(base.path());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [id, t] = files[(i + shift) % count];
+      write_file(state.projects_dir / ("n" + std::to_string(i) + ".json"), project_text(id, t));
+    }
+    auto listed = list_projects(state);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"max", "a", "b", "z", "c", "min"}));
+  }
 }
 
 // Files are read side by side; of several bad ones, the first the system enumerates answers.
 TEST_F(ProjectStoreTest, TheFirstBadEntryInEnumerationOrderAnswers) {
-  // Forty valid files surround the bad ones, so reads running side by side can finish in a
-  // different order than the one they were listed in.
-  for (int i = 0; i < 40; ++i) {
-    const std::string id = "g" + std::to_string(i);
-    write_file(dir() / (id + ".json"), project_text(id, i));
-  }
-  // The three files are broken in different ways, so the error text tells which of them answered.
-  write_file(dir() / "bad_utf8.json", "{\"id\":\"\xFF\"}");
-  write_file(dir() / "bad_tail.json", project_text("t", 1) + "\n,");
-  write_file(dir() / "bad_empty.json", "");
-  std::string first_bad;
-  for (const auto& name : enumeration_order(dir())) {
-    if (name.starts_with("bad_")) {
-      first_bad = name;
-      break;
-    }
-  }
-  // Lists a folder that holds only a copy of the named file, which yields exactly the error that
+  // The three texts are broken in different ways, so the error tells which of them answered.
+  const std::string defects[] = {"{\"id\":\"\xFF\"}", project_text("t", 1) + "\n,", ""};
+  // Lists a folder that holds only a copy of the given file, which yields exactly the error that
   // file causes. This avoids spelling out the three texts here.
-  auto alone = [&](const std::string& name) {
+  auto alone = [](const std::filesystem::path& bad) {
     TempDir base;
     const auto state = state_under(base.path());
     std::filesystem::create_directories(state.projects_dir);
-    std::filesystem::copy_file(dir() / name, state.projects_dir / name);
-    return list_projects(state).error();
+    std::filesystem::copy_file(bad, state.projects_dir / bad.filename());
+    auto listed = list_projects(state);
+    EXPECT_FALSE(listed.ok()) << bad;
+    return listed.ok() ? std::string() : listed.error();
   };
-  auto listed = list_projects(state_);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), alone(first_bad)) << first_bad;
+  // In a single folder the first bad file may also be the first by name. So the bad files are
+  // written in every sequence, and the round in their names varies an order that hashes names.
+  std::vector<std::size_t> sequence = {0, 1, 2};
+  int round = 0;
+  do {
+    SCOPED_TRACE(round);
+    TempDir base;
+    const auto state = state_under(base.path());
+    // Forty valid files share the folder with the bad ones, so reads running side by side can
+    // finish in a different order than the one they were listed in.
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = "g" + std::to_string(i);
+      write_file(state.projects_dir / (id + ".json"), project_text(id, i));
+    }
+    const std::string prefix = "bad_" + std::to_string(round) + "_";
+    for (const std::size_t k : sequence) {
+      write_file(state.projects_dir / (prefix + std::to_string(k) + ".json"), defects[k]);
+    }
+    // The errors of the bad files, in enumeration order.
+    std::vector<std::string> texts;
+    for (const auto& name : enumeration_order(state.projects_dir)) {
+      if (name.starts_with(prefix)) texts.push_back(alone(state.projects_dir / name));
+    }
+    ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
+    auto listed = list_projects(state);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error(), texts.front());
+    ++round;
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 // Even numbers get time 50 and odd ones 60. The expected list is all odd ids and then all even
 // ids, each group in enumeration order, which holds only while the sort is stable.
 TEST_F(ProjectStoreTest, EqualTimesKeepTheEnumerationOrder) {
-  for (int i = 0; i < 12; ++i) {
+  // An unstable library sort may still handle a short range by insertion, which keeps equal entries
+  // in order; std::sort of libstdc++ does so for up to 16. The count must stay well above that.
+  for (int i = 0; i < 64; ++i) {
     const std::string id = "t" + std::to_string(i);
     write_file(dir() / (id + ".json"), project_text(id, i % 2 == 0 ? 50 : 60));
   }
